The skin generator's canvas accepts several drawing mistakes without a word, and they surface only when someone studies the finished image. Please have it print a warning when a border is too thick for its rectangle, a panel's rim leaves no room for its gradient, text contains a character other than a space that the pixel font lacks, centred text is larger than its rectangle, or an image finished as opaque still has translucent pixels. Each warning should carry enough detail to find the drawing call. The images themselves must stay exactly as they are.

The canvas is forgiving in a way that hides mistakes. Its drawing calls take whatever geometry or text they are given, paint something and return nothing, so a wrong argument leaves no trace except in the pixels. The skin is made of many small images, and a missing character or a lost gradient is easy to overlook there. I want the canvas to say what went wrong at the moment it has the facts, without changing what it draws.

The clearest case is `Text`. When `Glyph` returns `nullptr`, the loop skips `Pattern` and still advances the pen, so the character becomes a blank cell. If the font lacks the percent sign, "50%" today comes out as "50" followed by a gap, and nothing is reported. With the change the pixels are the same, but a warning quotes both the missing character and the whole string. I collect the missing characters during the loop and warn once after it, because one line per call is easier to read than one line per character.

A space needs separate treatment. The header describes `nullptr` as the result for a character the font lacks, and I cannot assume that a space has a glyph of its own. A blank cell is exactly what a space should produce, so warning about it would be noise in either case. The new branch therefore ignores a space and records any other character without a glyph.

`TextCentred` has a related problem. It computes the text size and halves the leftover room, and that room may be negative. Two characters at scale 2 are 22 pixels wide and 14 high, since each glyph is 5 pixels wide with one pixel between them. In a rectangle 20 pixels wide the offset is (20 − 22) / 2 = −1, so the text starts one pixel left of the rectangle and ends one pixel beyond its right side. The new check compares `w` and `h` with the rectangle and reports both sizes. An exact fit stays silent, because the comparison is strict.

`Border` promises in its comment that no corner pixel is painted twice, which matters for translucent colours. That promise holds only while the two thicknesses fit in the rectangle. Take a 3 × 3 rectangle with `t` = 2: the top strip covers rows 0 and 1, the bottom strip covers rows 1 and 2, and row 1 is blended twice. The side strips get a height of −1. Under the new lines the same fills run, but a warning names the thickness and the rectangle first. For a 4 × 4 rectangle with `t` = 2 the strips meet without overlapping, so the condition is `2 * t` greater than the smaller side, not greater or equal.

In `RoundPanel` the limit is different, and deliberately so. The inner fill is the outer rectangle shrunk by `t` on every side, and it carries the gradient. With a 4 × 4 rectangle and `t` = 2 the inner rectangle is empty, so the caller gets a plain block in the rim colour although two gradient colours were passed. Here an exact meeting of the two sides is already a mistake, which is why I test `inner.isEmpty()` instead of reusing the border condition. A 5 × 5 panel with the same rim keeps a single inner pixel and gives no warning.

The last case is `Finish(true)`. The conversion to `Format_RGB32` discards alpha, and a pixel that was never painted on a transparent background comes out black. An opaque frame that misses one column would thus get a black line with no hint of the cause. I scan the image after the painter has been destroyed, count the pixels whose alpha is not 255, and report the count together with the first position in row order. The scan runs only when `opaque` is set, since translucent pixels are perfectly normal otherwise.

For the scan I read the rows through `constScanLine`. The image uses `Format_ARGB32_Premultiplied`, in which each pixel is a 32-bit value that `qAlpha` can read directly, and premultiplication affects the colour channels but not the alpha itself. The const access also avoids detaching the image. The cost is one pass over the pixels of each opaque image, which is small for a tool that draws fixed-size skin images.

I considered assertions or exceptions and decided against both. An assertion disappears in release builds, and an exception would stop the generation of an image that may be acceptable to its author. Silently correcting the arguments, for example by capping the border thickness, would alter images. `qWarning` fits because the code already depends on Qt, its output normally goes to stderr, and it leaves control flow alone. One consequence is worth knowing: if someone runs the tool with Qt configured to treat warnings as fatal, these messages will stop it, which is the purpose of that setting.

I also considered warning about any fill that reaches beyond the canvas, but I leave that out. Drawing partly outside an image is a common and legitimate technique, and `Paint` hands out the painter, so a caller may have set a transformation that makes a comparison with the canvas size meaningless. The checks I chose compare a shape with its own rectangle, or examine finished pixels, so neither concern affects them.

A canvas does not know the name of the image it will become. The best identification it has is its size, so a small shared helper puts the width and height at the start of each message. The rest of the message gives the rectangle, the text or the pixel position, which should narrow the search to one drawing call. Keeping the prefix in one place also makes the messages easy to filter.

A test should install a Qt message handler and pin down the boundaries: silence for a 4 × 4 border with `t` = 2 and one warning for 3 × 3, one warning for a 4 × 4 panel with `t` = 2, and silence for text with a space. For `Finish(true)`, a transparent 2 × 2 canvas with only its top row painted in an opaque colour should report 2 pixels, the first at (0, 1), while `Finish()` on the same drawing stays silent. Comparing the generated images before and after would confirm that no pixel moves.

@@ -3,8 +3,11 @@
 
 #include "pixel_font.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skingen {
 
@@ -12,6 +15,49 @@
 
 // 96 dots per inch, written into every file so that no file depends on the machine's screen.
 constexpr int DotsPerMeter = 3780;
+
+// Reports a drawing mistake without stopping the run. A canvas does not know which file it will
+// become, so its size is given to help find the image.
+void Warn(const Canvas& canvas, const std::string& message)
+{
+    qWarning("skingen: canvas %d x %d: %s", canvas.Width(), canvas.Height(), message.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const QRect& r)
+{
+    return SizeText(r.width(), r.height()) + " at " + PointText(r.left(), r.top());
+}
+
+// Warns about pixels that are not fully opaque in an image that is about to lose its alpha. The
+// image must have 32 bits per pixel with alpha.
+void WarnTranslucent(const Canvas& canvas, const QImage& image)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count > 0)
+        Warn(canvas, "finished as opaque, but pixels that are not opaque: " + std::to_string(count)
+                         + ", the first at " + PointText(first.x(), first.y()));
+}
 
 // How many pixels row i (counted from the top or bottom edge) of a rounded rectangle of the
 // given radius is cut in from the side.
@@ -80,6 +126,9 @@
 // × 15 rectangle with t = 1, the sides cover rows 1 to 13.
 void Canvas::Border(const QRect& r, int t, const QColor& c)
 {
+    // Opposite strips may touch, but past that they would overlap.
+    if (2 * t > std::min(r.width(), r.height()))
+        Warn(*this, "border of thickness " + std::to_string(t) + " is too thick for " + RectText(r));
     Fill(QRect(r.left(), r.top(), r.width(), t), c);
     Fill(QRect(r.left(), r.bottom() - t + 1, r.width(), t), c);
     Fill(QRect(r.left(), r.top() + t, t, r.height() - 2 * t), c);
@@ -122,7 +171,11 @@
     // The inner fill covers the outer fill except for a ring t pixels wide. Its radius shrinks by
     // t, but not below 0, so the two outlines stay concentric.
     RoundFill(r, radius, rim);
-    RoundFill(r.adjusted(t, t, -t, -t), std::max(radius - t, 0), top, bottom);
+    const QRect inner = r.adjusted(t, t, -t, -t);
+    if (inner.isEmpty())
+        Warn(*this, "rim of thickness " + std::to_string(t) + " leaves no room for the gradient in "
+                        + RectText(r));
+    RoundFill(inner, std::max(radius - t, 0), top, bottom);
 }
 
 void Canvas::Pattern(int x, int y, const char* const* rows, int rowCount, const QColor& c, int scale)
@@ -137,19 +190,29 @@
 
 void Canvas::Text(int x, int y, std::string_view text, const QColor& c, int scale)
 {
+    // Characters the font lacks, gathered so that one call gives at most one warning. A space is
+    // meant to be blank and is not counted.
+    std::string missing;
     for (char ch : text) {
         if (const char* const* rows = Glyph(ch))
             Pattern(x, y, rows, GlyphHeight, c, scale);
+        else if (ch != ' ')
+            missing += ch;
         // The pen advances even for characters with no glyph, so they leave a blank cell the width
         // of one character.
         x += (GlyphWidth + 1) * scale;
     }
+    if (!missing.empty())
+        Warn(*this, "no glyph for \"" + missing + "\" in text \"" + std::string(text) + "\"");
 }
 
 void Canvas::TextCentred(const QRect& r, std::string_view text, const QColor& c, int scale)
 {
     const int w = TextWidth(text) * scale;
     const int h = GlyphHeight * scale;
+    if (w > r.width() || h > r.height())
+        Warn(*this, "text \"" + std::string(text) + "\" of " + SizeText(w, h)
+                        + " pixels is too large for " + RectText(r));
     Text(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, text, c, scale);
 }
 
@@ -182,6 +245,8 @@
     // has no painter, so no drawing call may follow it. The conversion turns the premultiplied
     // pixels into straight ARGB, or drops alpha when `opaque` is set.
     painter_.reset();
+    if (opaque)
+        WarnTranslucent(*this, image_);
     QImage out = image_.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     out.setDotsPerMeterX(DotsPerMeter);
     out.setDotsPerMeterY(DotsPerMeter);
